The undo history keeps the complete saved form of the document for every snapshot, up to ten times over. Between two neighbouring snapshots usually only one element changes, so with a large document most of that memory holds the same bytes again. Please let the history hold an older snapshot by what distinguishes it from the next newer one, and keep only the newest whole. Undo, redo, dropping the newest entry, placeholders and reading a snapshot by position must give the same documents as today, and a failed push must still leave the history untouched.

Push stores whatever string it is given in History[0] and shifts the other entries one place up. That string is either the complete image of a document or the empty string of a placeholder. StepBack, StepForward and Snapshot each hand one stored entry straight to Restore, so every non-empty entry has to be a complete image. This is simple, but the memory grows with the document size times the number of snapshots, although neighbouring snapshots are nearly the same text.

Suppose the document takes 100,000 bytes and each change alters a single byte at offset 40,000. Ten snapshots hold 1,000,000 bytes of images today. If an older image is described by its common start and common end with the next newer one, the start covers 40,000 bytes, the end covers 59,999, and one byte remains. With a 64-bit std::size_t the two lengths take 16 bytes, so that entry needs 17 bytes. The newest entry takes 100,016 bytes, the other nine take 153, and the total is 100,169 bytes.

The direction of the difference matters. I pack each older snapshot against its newer neighbour, because the oldest entry falls off the end when all positions are taken. If the newer entries depended on the older ones, losing the oldest would force me to rebuild its neighbour on every push to a full history. With the dependence pointing at the newer side, the oldest can simply disappear. The newest is also the entry most often needed, and it is rebuilt without consulting any other entry.

A common start and end is a modest form of difference, and I think it is the right one here. Edits in the form are probably local, so the changed bytes lie close together and one middle piece covers them. A change that touches both the beginning and the end of the image saves little, but it is still held correctly, at a cost of two lengths more than the plain image. A general compressor or a real diff algorithm would need a library or much more code for cases that an undo history probably sees rarely.

I want one format for all non-empty entries, so that nothing has to record whether an entry is whole or packed. The newest is therefore packed against an empty string: both lengths are zero and the middle is the whole image. Placeholders stay empty strings, and Pack and Unpack both map empty to empty. The emptiness check that Snapshot makes on the stored entry therefore keeps its meaning, since a packed real image always has at least its two lengths. Even two identical neighbouring images give a non-empty entry, so repeated pushes of an unchanged document still count as separate snapshots.

The common end must not overlap the common start. Take an older image "aa" and a newer image "aaa". The start matches for 2 bytes, which is all of the older image. Without a bound, the end would match for 2 bytes as well, and the rebuilt image would be too long. So the end may only use what the shorter image has left after the start, here 0 bytes. The middle is then empty, and unpacking takes 2 bytes from the newer image, which gives "aa" again.

Push needs care when it follows an undo. The entries stepped back over are discarded, so the neighbour of the new snapshot is the one at UndoPosition_, not the one at index 0. Its image has to be rebuilt while the newer entries still exist, and then packed against the new snapshot. If UndoPosition_ equals kSize, every entry is discarded and there is no neighbour, so the index must be checked before History is read. Both packed strings are made before RedoTop_ is reset or any entry moves. Running out of memory there leaves the history as it was.

The loop in Push calls DropNewestUndo for each discarded entry. That becomes wasteful, because dropping the newest now means making its neighbour whole again, and the loop would do this for entries it discards a moment later. I separate the plain shifting into a helper that the loop uses, while DropNewestUndo first repacks index 1 against the empty string and then shifts. Entries further back keep their differences, because the image they depend on is still the same, only one position nearer the front.

Placeholders need no separate path. When one is pushed, the former newest snapshot is packed against an empty image, so it stays whole, and a following DropNewestUndo brings it back to the front unchanged. If a placeholder were to remain, a later push would keep it empty, and the snapshot behind it would still unpack correctly because it relies on nothing. The form does push placeholders, and each one now costs copies of one image instead of only moves. That is probably still cheaper than saving the document, and I accept it.

Reading costs more than before, since an entry at index 9 is rebuilt by unpacking ten entries in turn. Each step is essentially a copy of bytes, and stepping back or forward happens at the pace of a user, so I prefer that to keeping more images in memory. StepBack still finishes the copy before it touches RedoTop_ or the document. Restore now receives a temporary image, so it can take the string by value and move it into the stream.

The existing history tests already cover counts, positions and stepping through the public interface, and those results should not change. A useful extra test pushes several documents with changes at the start, in the middle and at the end, then compares Snapshot for every position with the saved bytes of the document pushed there. It should repeat the comparison after DropNewestUndo, after a push that follows two undos, after all ten positions have been stepped back over, and with a placeholder between real snapshots. The class comment that speaks of snapshots as the document's file bytes still describes what is read back, so I leave the interface alone.

@@ -4,6 +4,8 @@
 #include "model/stream.h"
 #include "model/structogram_file.h"
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -17,8 +19,55 @@
   return std::move(stream.Data);
 }
 
-TOwned<TBlock> Restore(const std::string& image) {
-  TMemoryStream stream(image);
+// Neighbouring snapshots mostly differ in one place. An image is held as the number of bytes it
+// shares with the next newer image at the start and at the end, then its own bytes between them.
+// The newest is packed against an empty image and so is whole; a placeholder stays empty.
+std::string Pack(const std::string& image, const std::string& newer) {
+  if (image.empty())
+    return std::string();
+  const std::size_t shorter = std::min(image.size(), newer.size());
+  std::size_t shared[2] = {0, 0};
+  while (shared[0] < shorter && image[shared[0]] == newer[shared[0]])
+    ++shared[0];
+  // The two shared parts must not overlap in either image.
+  while (shared[1] < shorter - shared[0] &&
+         image[image.size() - 1 - shared[1]] == newer[newer.size() - 1 - shared[1]])
+    ++shared[1];
+  std::string packed(reinterpret_cast<const char*>(shared), sizeof shared);
+  packed.append(image, shared[0], image.size() - shared[0] - shared[1]);
+  return packed;
+}
+
+std::string Unpack(const std::string& packed, const std::string& newer) {
+  if (packed.empty())
+    return std::string();
+  std::size_t shared[2];
+  std::memcpy(shared, packed.data(), sizeof shared);
+  std::string image;
+  image.reserve(shared[0] + (packed.size() - sizeof shared) + shared[1]);
+  image.append(newer, 0, shared[0]);
+  image.append(packed, sizeof shared, std::string::npos);
+  image.append(newer, newer.size() - shared[1], std::string::npos);
+  return image;
+}
+
+// The whole image of the entry at index, rebuilt from the newest onwards.
+std::string ImageAt(const std::optional<std::string>* history, int index) {
+  std::string image;
+  for (int i = 0; i <= index; ++i)
+    image = Unpack(*history[i], image);
+  return image;
+}
+
+// Closes the gap over the first entry, leaving the others packed as they are.
+void RemoveFirst(std::optional<std::string>* history) {
+  for (int i = 0; i < TUndoHistory::kSize - 1; ++i)
+    history[i] = std::move(history[i + 1]);
+  history[TUndoHistory::kSize - 1].reset();
+}
+
+TOwned<TBlock> Restore(std::string image) {
+  TMemoryStream stream(std::move(image));
   return std::move(LoadDocument(stream).Root);
 }
 
@@ -33,22 +82,29 @@
 }
 
 void TUndoHistory::Push(std::string snapshot) {
+  // Packed before anything changes: when that fails, the history stays as it was.
+  std::optional<std::string> previous;
+  if (UndoPosition_ < kSize && History[UndoPosition_])
+    previous = Pack(ImageAt(History, UndoPosition_), snapshot);
+  std::string newest = Pack(snapshot, std::string());
   // A change after undo makes every state stepped back over unreachable, also for redo.
   RedoTop_.reset();
   while (UndoPosition_ > 0) {
-    DropNewestUndo();
+    RemoveFirst(History);
     --UndoPosition_;
   }
+  History[0] = std::move(previous);
   for (int i = kSize - 1; i >= 1; --i)
     History[i] = std::move(History[i - 1]);
-  History[0] = std::move(snapshot);
+  History[0] = std::move(newest);
   UndoPosition_ = 0;
 }
 
 void TUndoHistory::DropNewestUndo() {
-  for (int i = 0; i < kSize - 1; ++i)
-    History[i] = std::move(History[i + 1]);
-  History[kSize - 1].reset();
+  // The next snapshot becomes the newest, which must be whole.
+  if (History[1])
+    History[1] = Pack(ImageAt(History, 1), std::string());
+  RemoveFirst(History);
 }
 
 bool TUndoHistory::CanStepBack() const {
@@ -60,7 +116,7 @@
 bool TUndoHistory::StepBack(TOwned<TBlock>& document) {
   if (!CanStepBack())
     return false;
-  TOwned<TBlock> copy = Restore(*History[UndoPosition_]);
+  TOwned<TBlock> copy = Restore(ImageAt(History, UndoPosition_));
   if (UndoPosition_ == 0)
     RedoTop_ = std::move(document);
   document = std::move(copy);
@@ -78,7 +134,7 @@
 bool TUndoHistory::StepForward(TOwned<TBlock>& document) {
   if (!CanStepForward())
     return false;
-  document = UndoPosition_ > 1 ? Restore(*History[UndoPosition_ - 2]) : std::move(RedoTop_);
+  document = UndoPosition_ > 1 ? Restore(ImageAt(History, UndoPosition_ - 2)) : std::move(RedoTop_);
   --UndoPosition_;
   return true;
 }
@@ -93,7 +149,7 @@
 TOwned<TBlock> TUndoHistory::Snapshot(int position) const {
   if (position < 1 || position > kSize || !History[position - 1] || History[position - 1]->empty())
     return nullptr;
-  return Restore(*History[position - 1]);
+  return Restore(ImageAt(History, position - 1));
 }
 
 int TUndoHistory::Count() const {
